A virtual camera switch is supposed to blend, but once the output camera has changed, or has gone and come back, while the same virtual camera stays live, the next switch is a hard cut. Separately, if the last active virtual camera goes away in the middle of a blend, or the output camera is destroyed then with no other to take over, IsBlending() keeps answering true and BlendProgress() stands still. Make later switches blend normally, and have an interrupted blend reported as over. A new output camera should still go straight to the live pose.

The trouble is in how LateUpdate looks after its blend state, not in the blending arithmetic. Three members matter. live_ remembers the virtual camera that was live in the last update, hadLive_ says whether there is a pose to blend from, and blending_ says that a blend is under way. They have to change together, and there are two situations in which they do not.

The first is a change of output camera. When lastOutput_ differs from out, the present code stores the new camera and clears blending_ and hadLive_, which is right for that frame, because the new camera has never been posed here. It leaves live_ alone, however. The only place in LateUpdate that sets hadLive_ back to true is inside the block guarded by !(live_ == live). If the same virtual camera stays live across the change, that block is skipped, so hadLive_ stays false.

The cost shows up later, possibly much later. When the game activates another virtual camera, the block finally runs, finds hadLive_ false and takes the else branch, so the camera cuts. The declared contract is that, unless Cut() or defaultBlend asks for one, only the first virtual camera to go live, and the first after a scene load, is a cut. This switch is neither of those, so the cut is a bug.

Take two virtual cameras at x = 0 and x = 10, a defaultBlend of 0.5 seconds with EASE_IN_OUT, and frames of 0.1 seconds. The output moves to a second camera while the one at x = 0 is live, and that camera is placed at x = 0. Then the one at x = 10 goes live. Under the present lines hadLive_ is false, no blend starts, and the output camera is at x = 10 in that very frame.

With the new lines the same switch starts a blend from x = 0. The blend's clock starts with the frame of the switch, so the progress in that frame is 0.1 / 0.5 = 0.2. The smoothstep t * t * (3 - 2t) turns this into 0.104, which puts the camera at about x = 1.04. One frame later the progress is 0.4, the weight is 0.352 and the camera is at about x = 3.52. This is the movement the game would have seen if the output had never changed.

A plain change of camera is not the only trigger. If the output camera is the main camera and it is disabled for a frame, OutputCamera() can give nullptr in that frame and the old camera in the next, and both count as a change. The same happens when a virtual camera is live before any rendering camera exists. In each case the virtual camera is already stored in live_, so hadLive_ stays false until the next switch has been spent on a cut.

The fix I choose is to reset live_ along with the other two members when the output changes. The virtual camera then counts as newly live in the same update: it passes through the switch block, does not blend because hadLive_ is false, and sets hadLive_ to true on the way out. OnSceneUnloaded already relies on exactly this for a virtual camera that survives a load, so the file gets one rule instead of two.

The alternative is to set hadLive_ = true on every update that poses the camera. That would work as well, but it leaves live_ naming a virtual camera that the present output camera has not yet been given, and the two resets would still differ. I prefer that whoever clears hadLive_ also clears live_, and I state that in the comment at the top, because forgetting it is what causes this bug.

The second situation is a blend that loses one of its ends. When live is null, the present code resets live_ and returns without touching blending_. IsBlending() returns that flag, so it answers true for as long as no virtual camera is active. With the numbers above, losing the virtual camera after two frames of the blend leaves BlendProgress() at 0.4 instead of the 1 that is promised when nothing is blending. Game code that waits for the blend to finish would wait until some other virtual camera goes live.

A destroyed output camera has a narrower version of the same fault. A Ref to a destroyed object reads as null, so when no other camera can take over, lastOutput_ and out are both null and compare equal. The change is not noticed, blending_ stays true, and the late if (!out) return leaves before anything could finish the blend. A camera that is merely disabled does not have this problem, because its Ref still resolves and therefore differs from null.

Both cases become one early return for a missing virtual camera or a missing output camera. It resets live_ and clears blending_. It leaves hadLive_ as it is, because an output camera without a live virtual camera keeps its last pose, and the next virtual camera should blend from there as it does today. When a missing output is replaced, the output check clears hadLive_ anyway, so nothing blends from a camera that is gone.

Moving the output test up has one side effect that I check, namely the pending Cut(). At present cut_ is cleared even when there is no output camera, whereas with the early return it stays set until there is one. This changes nothing that a caller can notice: the first update with a new output camera is a cut in any case, and cut_ is cleared in that update. A Cut() made while no virtual camera is active stays pending, as before.

Past the early return out is known to be valid, so the switch block no longer needs to test it. I let the block set blending_ from a single expression, with the test of style and time in a small file-local function, so that every switch plainly decides the flag one way or the other. The conditions are the same: a CUT style, a zero or negative time, or a NaN time still gives no blend. The source pose is still read from the output camera itself, so a switch during a blend carries on from the mixed pose.

A test should drive one output camera, hand over to another while the same virtual camera stays live, and check that the new camera sits on the live pose at once with IsBlending() false. It should then switch virtual cameras and check that IsBlending() is true and that the position lies strictly between the two. A second test should deactivate the only virtual camera in the middle of a blend and expect IsBlending() false, BlendProgress() 1 and an unmoved camera, then activate another and expect a blend from that pose. A third should destroy the only output camera in the middle of a blend and expect IsBlending() false after the next frame.

@@ -3,6 +3,10 @@
  * switch is under way, to the output camera. Cameras and virtual cameras are held as Refs, which
  * read as null once their object is gone, and Prune removes those entries. LateUpdate must update
  * the virtual cameras before it reads the live one's state.
+ *
+ * A blend needs both a live virtual camera and an output camera, and ends when either is missing.
+ * hadLive_ tells whether the output camera has a pose written here to blend from. Whatever clears
+ * it must reset live_ too: only a virtual camera that counts as newly live sets it again.
  */
 #include "platform/scene3d/CameraBrain.h"
 
@@ -25,6 +29,11 @@
   }
   // Smoothstep: speed is zero at both ends, and t = 0.25 gives about 0.156.
   return t * t * (3.0f - 2.0f * t);
+}
+
+// False for a cut, and for a time that is zero, negative or NaN.
+bool CanBlend(const CameraBlend& blend) {
+  return blend.style != BlendStyle::CUT && blend.time > 0.0f;
 }
 
 CameraState StateOf(const Camera& c) {
@@ -110,35 +119,40 @@
   VirtualCamera* live = ActiveVirtualCamera();
   Camera* out = OutputCamera();
   if (!(lastOutput_ == out)) {
-    // A different camera to drive: nothing to blend from.
+    // A different camera to drive: nothing to blend from. A virtual camera that stays live over
+    // the change counts as newly live, as after a scene load: it starts with a cut below, which
+    // sets hadLive_ again, so the switch after that one can blend.
     lastOutput_ = out;
+    live_.Reset();
+    hadLive_ = false;
     blending_ = false;
-    hadLive_ = false;
   }
-  if (!live) {
-    // hadLive_ stays true, so the next virtual camera to go live can blend from the pose kept
-    // here. A pending Cut() also stays set until then.
+  if (!live || !out) {
+    // Nothing to blend toward, or no camera to move. A blend left open here would stand still
+    // while IsBlending() went on answering true, so it ends.
+    blending_ = false;
+    // An output camera without a live virtual camera keeps its last pose, and hadLive_ is left
+    // as it is, so the next virtual camera to go live can blend from that pose. A pending Cut()
+    // also stays set until there is something to cut to.
     live_.Reset();
-    return;  // the camera keeps its last pose
+    return;
   }
   if (!(live_ == live)) {
-    if (hadLive_ && out && !cut_ && defaultBlend.style != BlendStyle::CUT && defaultBlend.time > 0.0f) {
+    // Every switch settles blending_ afresh: it starts a new blend or ends the one under way.
+    blending_ = hadLive_ && !cut_ && CanBlend(defaultBlend);
+    if (blending_) {
       // Read from the output camera itself, so a switch in the middle of a blend continues from
       // the mixed pose without a jump.
       blendFrom_ = StateOf(*out);
       // A copy, so changing defaultBlend later does not disturb the blend under way.
       blend_ = defaultBlend;
       blendElapsed_ = 0.0f;
-      blending_ = true;
-    } else {
-      blending_ = false;
     }
     live_ = live;
     hadLive_ = true;
   }
   if (cut_) blending_ = false;
   cut_ = false;
-  if (!out) return;
 
   CameraState s = live->State();
   if (blending_) {
@@ -160,7 +174,7 @@
 void CameraBrain::OnSceneUnloaded() {
   Prune();
   // A virtual camera that survives the load counts as newly live, and with hadLive_ false it
-  // starts with a cut.
+  // starts with a cut. LateUpdate resets the same three members when the output camera changes.
   live_.Reset();
   hadLive_ = false;
   blending_ = false;
